The "source, line" prefix of TSPLIB reader errors is assembled separately in several places, and a path containing something like "%2" comes out garbled in some of them. Build that prefix one way, so every refusal that carries it prints the path as given. Other messages stay unchanged.

The prefix that tells a user where a TSPLIB error lies is written three times. `fail` has two separate throws, one with a line number and one without, and the size check in `readFile` skips `fail` and spells out its own "%1: " in front of the message. The opening comment says each refusal goes through `fail`, so the size check also contradicts the stated design.

The copies also behave differently. The variant without a line passes both strings to one `arg` call, which substitutes them together. The variant with a line and the size check chain `arg` calls, so a marker inside the path is taken for one of the template's own. With source "a%2.tsp" and line 7, `fail` currently gives "a7.tsp, line 7: " and then the message. An oversized file at "maps/a%2.tsp" is reported as "maps/a16.tsp: The file is larger than 16 MB; …".

I let `fail` work out the place first, either the source alone or the source with its line, and then join place and message in a single throw. Both steps use the `arg` form that takes all strings at once, which is why the line number goes through `QString::number`. The size check then calls `fail` with line 0 and formats only its own two numbers, where chaining is harmless because no outside text is involved. Merely reordering the chained calls would be more fragile, since the message can itself quote words from the file. The two examples become "a%2.tsp, line 7: " and "maps/a%2.tsp: The file is larger than 16 MB; …", while "test.tsp" at line 4 still starts with "test.tsp, line 4: ".

The exception type stays `RoutingError`, and `fail` is already marked `[[noreturn]]`, so control flow in `readFile` does not change. The opening comment needs to mention the size bounds and the one refusal that `readFile` still raises itself, for a file it cannot open. A test should call `parse` with a source name such as "a%2.tsp" and a malformed first line, then check that the message starts with "a%2.tsp, line 1: ".

@@ -3,8 +3,9 @@
  * telling how a line that is not a header line is read. Header lines set the name, type, dimension
  * and weight type; NODE_COORD_SECTION makes room for the points only once the header has fixed a
  * valid dimension, and fixed edge lines are collected until -1 or a header line. Each refusal goes
- * through fail, which throws RoutingError with the source and line, or with no line for the checks
- * after the loop. readFile bounds the bytes read and parse bounds text given to it directly.
+ * through fail, which throws RoutingError with the source and line, or with no line for the size
+ * bounds and the checks after the loop; only a file that cannot be opened is refused by readFile
+ * itself. readFile bounds the bytes read and parse bounds text given to it directly.
  */
 #include "TsplibReader.h"
 
@@ -25,8 +26,10 @@
 
 [[noreturn]] void fail(const QString& source, int line, const QString& what)
 {
-    if (line > 0) throw RoutingError(QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(what));
-    throw RoutingError(QStringLiteral("%1: %2").arg(source, what));
+    // A path may itself hold text such as "%2", so the strings are filled in together, not in turn.
+    const QString place =
+        line > 0 ? QStringLiteral("%1, line %2").arg(source, QString::number(line)) : source;
+    throw RoutingError(QStringLiteral("%1: %2").arg(place, what));
 }
 
 double number(const QString& word, const QString& source, int line)
@@ -62,10 +65,10 @@
     // Example: a 20 MB file yields MaxFileBytes + 1 bytes, which is over the limit, and the
     // message reads "larger than 16 MB".
     if (bytes.size() > MaxFileBytes)
-        throw RoutingError(QStringLiteral("%1: The file is larger than %2 MB; no map of %3 stops needs that much.")
-                               .arg(path)
-                               .arg(MaxFileBytes / (1024 * 1024))
-                               .arg(MaxNodes));
+        fail(path, 0,
+             QStringLiteral("The file is larger than %1 MB; no map of %2 stops needs that much.")
+                 .arg(MaxFileBytes / (1024 * 1024))
+                 .arg(MaxNodes));
     return parse(QString::fromUtf8(bytes), path);
 }
 
